An entry whose name ends in "/", such as "d/", is meant as a folder, but the archive writer records it as an ordinary stored file with an empty file name inside folder "d". LHA marks folders with their own method id, "-lhd-", so a reader is told to expect a nameless file. Such an entry should be written as a real LHA folder entry. If it also carries data, it should be refused with std::invalid_argument, because a folder has no contents. Names given raw must be stored as they are today, whatever their last byte.

StoredName splits the CP932 name at the last slash. Everything up to and including that slash goes into folders, with each slash turned into the byte 0xFF, and the rest goes into file. When the slash is the last character, the rest is an empty string. Nothing notices this, and Header goes on to append "-lh0-" for whatever it gets.

Take an entry with the name "d/" and no data. Under the present lines folders becomes "d\xFF", file becomes empty, and the method is "-lh0-". Extension 0x01 then carries zero bytes of name and extension 0x02 carries the folder. The header therefore describes a stored file of size zero with no name, located in "d". With the new lines the same input gives the same folders and the same empty file, but the method is "-lhd-", which is how LHA says that the entry is the folder itself.

The decision belongs in StoredName, because that is where the trailing slash is still known. By the time Header runs, an empty file can have two causes: a name that ended in a slash, or a name that was empty from the start. Header could infer a folder from an empty file together with non-empty folders, but that would hide the rule in a combination of two strings. I prefer that the split states its own result. The function already has two output parameters and would need a third, so I return a small struct, HeaderName, with folders, file and isFolder.

The raw case must stay apart. A raw name exists to store hostile bytes exactly as given, and it goes whole into the file name without any split. If a raw name "d/" became a folder entry, a test could no longer build a file whose stored name ends in a slash. The raw branch therefore returns before any slash is examined, and isFolder keeps its default of false. For that input the method is still "-lh0-" and extension 0x01 still holds "d/".

Data on a folder entry needs an answer too. Today "d/" with data "x" yields a nameless file of one byte. Writing "-lhd-" with a packed size of 1 would be contradictory, and dropping the data silently would hide a mistake in the test that built the archive. Header already throws std::invalid_argument for an entry that is too large, so I use the same type here. The check comes after the size check and after the name has been split, so a name that CP932 cannot hold still fails with its present message first.

I keep the 0x01 extension for a folder, with its empty name, and do not omit it. The layout of the header then remains the same as for a file in a folder, and only the method id differs. Omitting it would be a second change to the bytes, with no need for it that I can see in this logic. The two sizes are both zero for a folder, since its data must be empty, so those fields need no special case.

Ordinary names do not change. Callers build archives with names such as "d/e.txt": this still splits into "d\xFF" and "e.txt", isFolder is false, and the method is "-lh0-". A nested folder "a/b/" gives "a\xFFb\xFF" and is a folder entry. An empty name contains no slash, so it takes the early return and is treated as it is now. I still have to check how the archive plug-in handles "-lhd-"; it probably recognises it, since it is the standard id for a folder.

A test should pin down the method bytes at offset 2 of the header: "-lhd-" for "d/" and "a/b/", and "-lh0-" for "d/e.txt" and for a raw "d/". It should also expect std::invalid_argument for "d/" with data. A further case should put a folder entry between two files and read the archive back, to confirm that the entry after the folder is still found.

@@ -13,6 +13,10 @@
 constexpr std::size_t kFixedSize = 26;  // up to and including the first extension's size
 constexpr std::size_t kCrcField = 27;   // header CRC inside the first extension (type 0x00)
 constexpr std::uint32_t kStamp = 1577836800;  // 2020-01-01 00:00:00 UTC: archives come out the same every run
+
+// Method ids.
+constexpr char kFileMethod[] = "-lh0-";    // a file, stored without compression
+constexpr char kFolderMethod[] = "-lhd-";  // a folder, which has no data
 
 void Put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -32,35 +36,46 @@
   out += data;
 }
 
-// The stored name's bytes, split as LHA keeps them: the folders ("a\xFF" per
-// level) apart from the file name. A raw name goes whole into the file name.
-void StoredName(const Entry& entry, std::string& folders, std::string& file) {
+// An entry's name as the header holds it, in bytes.
+struct HeaderName {
+  std::string folders;    // "a\xFF" per level; empty for a name without folders
+  std::string file;       // empty for a folder entry
+  bool isFolder = false;  // the entry is the folder itself, not a file in it
+};
+
+// The stored name's bytes, split as LHA keeps them: the folders apart from the
+// file name. A name that ends in "/" is that of a folder entry. A raw name goes
+// whole into the file name, whatever its last byte.
+HeaderName StoredName(const Entry& entry) {
+  HeaderName name;
   if (entry.rawName) {
-    file = entry.name;
-    return;
+    name.file = entry.name;
+    return name;
   }
   if (!IsCp932Representable(entry.name)) throw std::invalid_argument("LHA entry name not representable in CP932");
   const std::string cp932 = ToCp932(entry.name);
   const auto slash = cp932.rfind('/');
   if (slash == std::string::npos) {
-    file = cp932;
-    return;
+    name.file = cp932;
+    return name;
   }
-  folders = cp932.substr(0, slash + 1);
-  for (char& c : folders)
+  name.folders = cp932.substr(0, slash + 1);
+  for (char& c : name.folders)
     if (c == '/') c = '\xFF';
-  file = cp932.substr(slash + 1);
+  name.file = cp932.substr(slash + 1);
+  name.isFolder = name.file.empty();
+  return name;
 }
 
 std::string Header(const Entry& entry) {
   if (entry.data.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::invalid_argument("LHA entry too large");
-  std::string folders, file;
-  StoredName(entry, folders, file);
+  const HeaderName name = StoredName(entry);
+  if (name.isFolder && !entry.data.empty()) throw std::invalid_argument("LHA folder entry with data");
 
   std::string h;
   Put16(h, 0);  // total size, set below
-  h += "-lh0-";
+  h += name.isFolder ? kFolderMethod : kFileMethod;
   Put32(h, static_cast<std::uint32_t>(entry.data.size()));  // packed
   Put32(h, static_cast<std::uint32_t>(entry.data.size()));  // original
   Put32(h, kStamp);
@@ -69,8 +84,8 @@
   Put16(h, Crc16(entry.data));
   h.push_back('U');
   PutExtension(h, 0x00, std::string(2, '\0'));  // header CRC, set below
-  PutExtension(h, 0x01, file);
-  if (!folders.empty()) PutExtension(h, 0x02, folders);
+  PutExtension(h, 0x01, name.file);  // present, with no bytes, for a folder too
+  if (!name.folders.empty()) PutExtension(h, 0x02, name.folders);
   Put16(h, 0);  // no further extension
   // A header whose size has a zero low byte would read as the end mark.
   if ((h.size() & 0xFF) == 0) h.push_back('\0');
